The tests of the imported pictures check only fragments of what the store gives back. After two saves, the list is checked for its names, and just one picture for its width, its thumbnail and its missing bytes. A wrong height, format, hash or creation date would pass, and so would a rename that damages the rest of the picture. Nothing opens the file a second time either. Please have the save, list, rename and reopen cases check the complete picture, using pictures that differ in format and shape, so that mixed-up columns or rows make a test fail.

The main test of the store saves two pictures and then looks at very little of what comes back. From the list it takes the names and, for the older picture, `ancho`, `miniatura` and the emptiness of `datos`. From the second save of `a1` it takes `nueva` and `nombre`. The fields `hash`, `formato`, `alto` and `creada` of a picture returned by the store are not compared in these checks.

This matters because a picture is stored as one row with several columns, and the usual mistake in such code is a parameter or a column with the wrong index. `ancho` and `alto` are both `int`, while `hash`, `nombre`, `formato` and `creada` are all `QString`, so the compiler accepts any exchange among them. Only a test that compares each field can notice it.

The pictures themselves add to the weakness. Both are built by `imagen()`, which receives only a hash and a name, so the two share whatever format and size the helper gives. If the store returned the format or the size of one picture with the name of the other, even a check of those fields would pass. The test data therefore has to vary as well as the checks.

I add a second builder, `foto()`, beside `imagen()`. It starts from the same picture and changes `formato` to `jpg`, `ancho` to 300 and `alto` to 900. The result is taller than wide, whereas the ratio of 0.75 checked for `imagen()` belongs to a picture that is wider than tall. I leave `imagen()` alone, because other checks rest on its values.

The comparison itself goes into one static function of the fixture, `comprobarFicha()`. It compares the six stored fields that the caller supplies, requires `creada` to be a readable date and requires `datos` to be empty. A comparison operator on `ImagenUsuario` would be shorter at the call, but it would have to live in the program's header or beside the tests, and a failure would say only that two pictures differ. Separate `EXPECT_EQ` lines name the field. They would also be wrong as plain equality, since the saved picture has its bytes and the returned one must not.

Because the checks sit in a shared function, a failure reports a line inside that function. A `SCOPED_TRACE` with the hash says which picture was being compared, which is enough when one test calls the function several times.

The date needs separate handling, because the store sets `creada` when it saves. `comprobarFicha()` therefore checks only that `momentoDeMarca` can read it. Where a test holds the `Guardada` from the save, it compares the exact text with the one read later. I do not predict the text from the clock, because that would tie the test to how many times `guardar` reads the clock, and the interface promises nothing about that.

A concrete case shows the difference. Suppose the store wrote the width into both size columns, so that `a1` came back as 640 by 640. The present lines check `patio.ancho` against 640 and pass. With the new lines the height is compared too. The width of 640 and the ratio of 0.75 give a height of 480, so the comparison of 640 with 480 fails and the trace names `a1`.

The second picture gives another example. In the present list check, the newer picture contributes only its name. With `foto()`, `b2` must come back as `jpg`, 300 wide and 900 high. A swap of the two sizes would give 900 and 300 and fail on both fields, and a format taken from the row of `a1` would fail on `formato`. I rename this picture to `Retrato`, which suits its shape, and the expected list of names follows.

Saving `a1` again under the name `Copia` deserves the same care. The interface says that the picture already there is kept as it was, yet the present check looks only at its name. I compare the whole returned picture with the first one, including `creada`. A save that kept the name but refreshed the date would otherwise move the picture to the top of a list sorted by newest first, and the test should say directly what went wrong.

For renaming, the present test finds the picture under `Logo del club` and confirms that a blank name throws. It does not establish that anything else of the picture survives. I build the expected picture from the saved one with only `nombre` changed, compare it with the search result, and check that the date and the stored bytes are the same. Doing this after the refused blank name covers the successful and the failed rename at once.

The library piece made by `comoActivo()` is checked today for one picture only, with a `.png`-independent ratio of 0.75. I add the portrait picture, whose path must be `usuario/b2.jpg` and whose ratio must be 3. This shows that the extension follows `formato` and that the proportions follow the picture. Its path must also agree with `ruta()` and be refused by `rutaRecursoValida`, as the first one is.

The remaining gap is persistence. A read through the connection that made the save says little about what another connection finds in the file. A new test saves the portrait, opens a second `Almacen` on the same folder and reads the picture through it. I prefer this to calling `cerrar()` on the fixture's store, because `Almacen` owns its connection and closing it would leave the fixture's reference to that connection dangling. The first connection has finished its save by then, so the second should not have to wait for a lock.

Wherever a test indexes a list, an `ASSERT_EQ` on its size comes first, so a missing picture stops that test instead of reading past the end of the vector. The checks that I replace are all contained in stronger ones: `comprobarFicha()` covers the width, the thumbnail, the empty bytes and the name. `datos/marca_tiempo.h` becomes a direct include because the file now calls `momentoDeMarca` itself, and the opening comment has to mention the full comparison and the second opening of the file.

@@ -1,13 +1,15 @@
 /*
  * Exercises the store of the user's own pictures on a real SQLite database in a temporary folder.
  * Pictures are built in memory, saved under their hash, and then looked up through the list, the
- * search and the separate read of their bytes. The tests share the fixture's connection, which the
- * last fixture test switches to refusing writes. A plain test at the end checks the name cleaning
+ * search and the separate read of their bytes, and compared field by field with what was saved. The
+ * tests share the fixture's connection, which the last fixture test switches to refusing writes;
+ * one test also opens the same file a second time. A plain test at the end checks the name cleaning
  * alone, with no database.
  */
 #include "datos/almacen.h"
 #include "datos/guiones_guardados.h"
 #include "datos/imagenes_usuario.h"
+#include "datos/marca_tiempo.h"
 #include "recursos/recursos.h"
 
 #include "carpeta_temporal.h"
@@ -32,6 +34,32 @@
         i.miniatura = QByteArray("mini-") + hash.toUtf8();
         i.datos = QByteArray("datos-") + hash.toUtf8();
         return i;
+    }
+
+    // Unlike imagen() in format and size, and taller than wide, so that a value taken from another
+    // column or from another picture's row shows.
+    ImagenUsuario foto(const QString &hash, const QString &nombre) const
+    {
+        ImagenUsuario i = imagen(hash, nombre);
+        i.formato = QStringLiteral("jpg");
+        i.ancho = 300;
+        i.alto = 900;
+        return i;
+    }
+
+    // A picture as the store gives it back: all it was saved with except the bytes, which are read
+    // apart, and with the date the store put on it.
+    static void comprobarFicha(const ImagenUsuario &leida, const ImagenUsuario &guardada)
+    {
+        SCOPED_TRACE(guardada.hash.toStdString());
+        EXPECT_EQ(leida.hash, guardada.hash);
+        EXPECT_EQ(leida.nombre, guardada.nombre);
+        EXPECT_EQ(leida.formato, guardada.formato);
+        EXPECT_EQ(leida.ancho, guardada.ancho);
+        EXPECT_EQ(leida.alto, guardada.alto);
+        EXPECT_EQ(leida.miniatura, guardada.miniatura);
+        EXPECT_TRUE(momentoDeMarca(leida.creada).isValid());
+        EXPECT_TRUE(leida.datos.isEmpty());
     }
 
     static std::vector<QString> nombres(const std::vector<ImagenUsuario> &lista)
@@ -57,21 +85,31 @@
 
 TEST_F(ImagenesUsuarioTest, SeGuardaUnaVezYSeListaLaMasNuevaPrimero)
 {
-    EXPECT_TRUE(imagenes.guardar(imagen(QStringLiteral("a1"), QStringLiteral("Patio"))).nueva);
-    EXPECT_TRUE(imagenes.guardar(imagen(QStringLiteral("b2"), QStringLiteral("Dibujo de Ana"))).nueva);
+    const ImagenUsuario patio = imagen(QStringLiteral("a1"), QStringLiteral("Patio"));
+    const ImagenUsuario retrato = foto(QStringLiteral("b2"), QStringLiteral("Retrato"));
+    const ImagenesUsuario::Guardada primera = imagenes.guardar(patio);
+    EXPECT_TRUE(primera.nueva);
+    comprobarFicha(primera.imagen, patio);
+    const ImagenesUsuario::Guardada segunda = imagenes.guardar(retrato);
+    EXPECT_TRUE(segunda.nueva);
+    comprobarFicha(segunda.imagen, retrato);
     // The same picture again, under another file name: the one kept is found, as it was.
     const ImagenesUsuario::Guardada otra = imagenes.guardar(imagen(QStringLiteral("a1"), QStringLiteral("Copia")));
     EXPECT_FALSE(otra.nueva);
-    EXPECT_EQ(otra.imagen.nombre, QStringLiteral("Patio"));
+    comprobarFicha(otra.imagen, patio);
+    EXPECT_EQ(otra.imagen.creada, primera.imagen.creada);
 
     EXPECT_EQ(nombres(imagenes.lista()),
-              (std::vector<QString>{QStringLiteral("Dibujo de Ana"), QStringLiteral("Patio")}));
-    const ImagenUsuario patio = imagenes.lista().back();
-    EXPECT_EQ(patio.ancho, 640);
-    EXPECT_EQ(patio.miniatura, QByteArray("mini-a1"));
+              (std::vector<QString>{QStringLiteral("Retrato"), QStringLiteral("Patio")}));
+    const std::vector<ImagenUsuario> lista = imagenes.lista();
+    ASSERT_EQ(lista.size(), 2u);
+    comprobarFicha(lista[0], retrato);
+    EXPECT_EQ(lista[0].creada, segunda.imagen.creada);
+    comprobarFicha(lista[1], patio);
+    EXPECT_EQ(lista[1].creada, primera.imagen.creada);
     // The list brings the thumbnail but leaves the full bytes empty; those are asked for by hash,
     // and an unknown hash gives nullopt.
-    EXPECT_TRUE(patio.datos.isEmpty());
+    EXPECT_EQ(imagenes.datos(QStringLiteral("b2")), QByteArray("datos-b2"));
     EXPECT_EQ(imagenes.datos(QStringLiteral("a1")), QByteArray("datos-a1"));
     EXPECT_EQ(imagenes.datos(QStringLiteral("zz")), std::nullopt);
 }
@@ -85,12 +123,21 @@
     // The check for pack paths must refuse this one, so a user picture is not taken for a file of
     // the art pack.
     EXPECT_FALSE(rutaRecursoValida(a.ruta));
+
+    // The extension and the proportions are the picture's own.
+    const ImagenUsuario retrato = foto(QStringLiteral("b2"), QStringLiteral("Retrato"));
+    const Activo b = retrato.comoActivo();
+    EXPECT_EQ(b.ruta, QStringLiteral("usuario/b2.jpg"));
+    EXPECT_EQ(b.ruta, retrato.ruta());
+    EXPECT_DOUBLE_EQ(b.alto / b.ancho, 3.0);
+    EXPECT_FALSE(rutaRecursoValida(b.ruta));
 }
 
 TEST_F(ImagenesUsuarioTest, LaBusquedaRenombrarYQuitar)
 {
     imagenes.guardar(imagen(QStringLiteral("a1"), QStringLiteral("Patio del colegio")));
-    imagenes.guardar(imagen(QStringLiteral("b2"), QStringLiteral("Logo")));
+    ImagenUsuario logo = foto(QStringLiteral("b2"), QStringLiteral("Logo"));
+    const QString creada = imagenes.guardar(logo).imagen.creada;
     EXPECT_EQ(nombres(imagenes.lista(QStringLiteral("  COLEGIO "))),
               std::vector<QString>{QStringLiteral("Patio del colegio")});
 
@@ -99,6 +146,13 @@
     imagenes.renombrar(QStringLiteral("b2"), QStringLiteral("  Logo\n del  club "));
     EXPECT_EQ(nombres(imagenes.lista(QStringLiteral("club"))), std::vector<QString>{QStringLiteral("Logo del club")});
     EXPECT_THROW(imagenes.renombrar(QStringLiteral("b2"), QStringLiteral("   ")), std::runtime_error);
+    // Neither the new name nor the refused one touches the rest of the picture.
+    logo.nombre = QStringLiteral("Logo del club");
+    const std::vector<ImagenUsuario> halladas = imagenes.lista(QStringLiteral("club"));
+    ASSERT_EQ(halladas.size(), 1u);
+    comprobarFicha(halladas[0], logo);
+    EXPECT_EQ(halladas[0].creada, creada);
+    EXPECT_EQ(imagenes.datos(QStringLiteral("b2")), QByteArray("datos-b2"));
 
     imagenes.quitar(QStringLiteral("b2"));
     EXPECT_EQ(imagenes.datos(QStringLiteral("b2")), std::nullopt);
@@ -121,6 +175,21 @@
     EXPECT_EQ(imagenes.datos(QStringLiteral("a1")), QByteArray("datos-a1"));
 }
 
+// A second store on the same folder reads from the file what the first one saved.
+TEST_F(ImagenesUsuarioTest, OtraConexionLeeLaImagenCompleta)
+{
+    const ImagenUsuario retrato = foto(QStringLiteral("b2"), QStringLiteral("Retrato"));
+    const QString creada = imagenes.guardar(retrato).imagen.creada;
+
+    Almacen otro{tmp.ruta()};
+    ImagenesUsuario leidas{otro.abrir()};
+    const std::vector<ImagenUsuario> lista = leidas.lista();
+    ASSERT_EQ(lista.size(), 1u);
+    comprobarFicha(lista[0], retrato);
+    EXPECT_EQ(lista[0].creada, creada);
+    EXPECT_EQ(leidas.datos(QStringLiteral("b2")), QByteArray("datos-b2"));
+}
+
 TEST_F(ImagenesUsuarioTest, UnAlmacenQueNoSePuedeEscribirNoGuardaNada)
 {
     db.ejecutar("PRAGMA query_only = 1");
